When a row of the fault table fails, the report makes the cause hard to find. Results appear as bare numbers, durations may print as raw bytes, and a missing log line is reported without the log that was captured. A cancel that was never made, or that itself failed, goes unreported, and so does the fact that a hung render was ended by stopping the server. Failures should state these causes directly, with the end of the client log where it helps. After a hang, recovery should not be tried against the stopped server. Existing checks must stay as strict.

The test makes two renders per row, the second after the recovery, and compares the outcome of the first with the row. The comparisons themselves are sound, but what they print on failure is poor. `EXPECT_EQ(result, row.result)` shows two integers, so a render that ends with -1 where -5 is expected reads as exactly that. The reader must open the public header to learn that the server's failure was reported where a cancel was due. In a table whose whole subject is which code comes back, the codes should appear by name.

The durations are worse. `took` and `row.atMost` are `std::chrono::milliseconds`, and before C++20 the standard library has no stream operator for that type. The code base is probably built as C++17, in which case googletest falls back to dumping the object's bytes. Comparing `took.count()` with `row.atMost.count()` keeps the strict less-than, because both sides have the same unit, and prints plain numbers. The same applies to the lower bound, which stays greater-or-equal.

The missing log line has a similar problem. The message says which text was looked for but not what the log held. The vector `lines` is already at hand at that point, so the failure can show it. This often settles the question at once, for instance when the wording of the message has changed or when a different error was logged instead.

The canceller thread hides more than formatting does. It waits up to 60 seconds for its condition, and if that wait fails it simply ends without calling `vrCancelRequest`. Nothing records that. The row then fails with a wrong result or an exceeded time limit, and the report points at the library, although the situation the row is meant to create never came about. The value returned by `vrCancelRequest` is also thrown away there.

I therefore have the thread store whether the condition was met and what the cancel returned, in two locals declared before the thread. Both are read only after `join()`, which gives the needed ordering, so no atomic or mutex is required. Checking inside the thread would also be possible where googletest supports it, but keeping the checks on the main thread after the join is simpler and keeps the report in a clear order.

Expecting `VR_SUCCESS` from that cancel is safe for the present program. The public header says a cancel returns once the request has ended and the connection is rebuilt, and that a failed reconnection leaves the connection unopened. The rows that cancel during the render also recover by a second `vrCancelRequest`, which must return `VR_SUCCESS` and would return `VR_SEND_FAILED` on an unopened connection. So the existing check already implies that the first cancel succeeds.

The hang guard needs attention too. When the render has not returned after twice `row.atMost`, the test stops the server so that `render.get()` can finish. The result obtained then belongs to the broken stream and not to the row's fault. A row that expects `VR_ERROR` may well match it, which leaves the time limit as the only sign of the hang. After that the test goes on to reopen or cancel against a server that no longer exists, which adds failures that say nothing new.

I keep the outcome of `wait_for` in `hung` and assert on it after the other checks on the render but before the recovery. The fatal form is right here, since the recovery needs a running server. It weakens nothing, because a row that reaches it in that state has already exceeded its limit and failed. The canceller is joined by then, so returning early from the test body leaves no joinable thread behind.

For the codes I prefer a predicate for `EXPECT_PRED_FORMAT2` over appending names to each `EXPECT_EQ`. The recovery calls appear directly inside the assertions, and appending a name would mean storing each return value in a variable first. The predicate receives the expression's text and its value together, evaluates the call once, and reports both codes with name and number. `ResultName` covers the nine codes of the header and falls back to a neutral text; the number printed beside it still identifies an unexpected value.

Take a render that returns -1 where the row expects `VR_CANCELLED`. At present the failure shows -1 and -5. With the new predicate it reads "result is VR_ERROR (-1), expected VR_CANCELLED (-5)", followed by the end of the client log. If the cause is that the server never reached its hold, an earlier failure already says "no cancel was made: the server was never held", so the reader does not have to infer it.

Take next a row with an `atMost` of 3000 ms whose render hangs. The guard waits 6000 ms and stops the server, and `took` comes out at, say, 6003 ms. Today the time check fails with whatever googletest makes of two duration objects. Under the new lines it compares 6003 with 3000 as numbers, and the following assertion states that `vrRenderSpeech` had not returned after 6000 ms and that the server was stopped. No recovery failures come after it.

The log excerpt has to be bounded. The log is captured at DEBUG level, and a long text with many sends may leave a great many lines. `LogTail` therefore prints at most the last 20 and states how many there were in total. The end is the useful part, since the error that stops a render is normally among the last messages. The cost is that a relevant early line can be cut off, and the total at least tells the reader that this happened. An empty log gives a count of 0 of 0 lines, which is itself informative.

The recovery checks take a fresh `log.Messages()` and not `lines`, because `lines` is read before the recovery begins and would miss whatever the reopen, the cancel or the second render logs. The streamed text is evaluated only when an assertion fails, so passing rows do not build it. In `SetUp`, the call that installs the slow callback is now checked as well. Otherwise a handle that refuses it would show up only later, as a render that finishes too early or delivers the wrong number of packets.

This is a test, so the rows themselves are what must hold: each should pass as before, with the same bounds, and the two new expectations on the cancel apply only where a canceller thread was started. The failure texts deserve one check by hand, by temporarily giving a row a wrong result and a log text that does not occur. The properties recorded for the report keep their keys and values, since something may read them.

@@ -48,6 +48,52 @@
 
 std::ostream& operator<<(std::ostream& out, const FaultRow& row) {
     return out << row.name;
+}
+
+// The public header's name for a result code.
+const char* ResultName(vr_result result) {
+    switch (result) {
+        case VR_SUCCESS:
+            return "VR_SUCCESS";
+        case VR_ERROR:
+            return "VR_ERROR";
+        case VR_BAD_HANDLE:
+            return "VR_BAD_HANDLE";
+        case VR_SEND_FAILED:
+            return "VR_SEND_FAILED";
+        case VR_CONNECT_FAILED:
+            return "VR_CONNECT_FAILED";
+        case VR_CANCELLED:
+            return "VR_CANCELLED";
+        case VR_BUSY:
+            return "VR_BUSY";
+        case VR_BAD_KEY:
+            return "VR_BAD_KEY";
+        case VR_NO_CURRENT_VOICE:
+            return "VR_NO_CURRENT_VOICE";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes; a failure names them.
+::testing::AssertionResult SameResult(const char* call, const char*, vr_result got,
+                                      vr_result expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " is " << ResultName(got) << " (" << got << "), expected "
+           << ResultName(expected) << " (" << expected << ")";
+}
+
+// The end of the client log, for a failure message (a long text can leave
+// more lines than anyone reads).
+std::string LogTail(const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string out = "\nclient log, last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
 }
 
 Bytes Cut(const Bytes& frame, size_t keep) {
@@ -144,7 +190,8 @@
     void SetUp() override {
         OpenHandleTest::SetUp();
         if (GetParam().during == During::kSlowCallback)
-            vrSetCallBack(handle_, SlowRecorder::Callback);
+            ASSERT_PRED_FORMAT2(SameResult, vrSetCallBack(handle_, SlowRecorder::Callback),
+                                VR_SUCCESS);
         if (GetParam().during == During::kRefusal)
             recorder_.result = 1;
     }
@@ -167,13 +214,17 @@
     const std::string text = row.textBytes > 0 ? std::string(row.textBytes, 'a') : "Hello";
 
     CapturedLog log(logDEBUG);
+    // Written by the canceller, read once it is joined.
+    bool cancelDue = false;
+    vr_result cancelResult = VR_ERROR;
     std::thread canceller;
     if (row.during == During::kCancelOnceHeld || row.during == During::kCancelOnceSendWaits) {
-        canceller = std::thread([this, &log, &row] {
-            if (row.during == During::kCancelOnceHeld
-                    ? server_.WaitUntilHeld(std::chrono::seconds(60))
-                    : log.WaitFor("send waits for the peer", std::chrono::seconds(60)))
-                vrCancelRequest(handle_);
+        canceller = std::thread([this, &log, &row, &cancelDue, &cancelResult] {
+            cancelDue = row.during == During::kCancelOnceHeld
+                            ? server_.WaitUntilHeld(std::chrono::seconds(60))
+                            : log.WaitFor("send waits for the peer", std::chrono::seconds(60));
+            if (cancelDue)
+                cancelResult = vrCancelRequest(handle_);
         });
     }
     const auto start = Clock::now();
@@ -181,12 +232,24 @@
         std::async(std::launch::async, [&] { return vrRenderSpeech(handle_, text.c_str()); });
     // A render that hangs fails its row, not the run: stopping the server
     // breaks the stream under it.
-    if (render.wait_for(2 * row.atMost) == std::future_status::timeout)
+    const milliseconds patience = 2 * row.atMost;
+    const bool hung = render.wait_for(patience) == std::future_status::timeout;
+    if (hung)
         server_.Stop();
     const vr_result result = render.get();
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    if (canceller.joinable())
+    if (canceller.joinable()) {
         canceller.join();
+        EXPECT_TRUE(cancelDue) << "no cancel was made: "
+                               << (row.during == During::kCancelOnceHeld
+                                       ? "the server was never held"
+                                       : "no send waited for the peer")
+                               << LogTail(log.Messages());
+        if (cancelDue) {
+            EXPECT_PRED_FORMAT2(SameResult, cancelResult, VR_SUCCESS)
+                << "from the cancel during the render" << LogTail(log.Messages());
+        }
+    }
     const std::vector<std::string> lines = log.Messages();
 
     const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -195,23 +258,32 @@
     RecordProperty("returned", std::to_string(result));
     RecordProperty("return_ms", std::to_string(took.count()));
     RecordProperty("log", found != lines.end() ? *found : lines.empty() ? "" : lines.front());
-    EXPECT_EQ(result, row.result);
-    EXPECT_TRUE(*row.log == '\0' || found != lines.end()) << "no log line with: " << row.log;
-    EXPECT_LT(took, row.atMost);
-    EXPECT_GE(took, row.atLeast);
+    EXPECT_PRED_FORMAT2(SameResult, result, row.result) << LogTail(lines);
+    EXPECT_TRUE(*row.log == '\0' || found != lines.end())
+        << "no log line with: " << row.log << LogTail(lines);
+    EXPECT_LT(took.count(), row.atMost.count()) << "the render took too long (ms)";
+    EXPECT_GE(took.count(), row.atLeast.count()) << "the render ended too early (ms)";
     EXPECT_EQ(recorder_.Count(PACKET_DATA_6), row.audioPackets);
     recorder_.result = VR_SUCCESS;
+    // The recovery needs a running server.
+    ASSERT_FALSE(hung) << "vrRenderSpeech had not returned after " << patience.count()
+                       << " ms; the server was stopped to end it, so no recovery is tried";
 
     server_.SetHandler(Answer({kAudioFrame, Action::End()}));
     if (server_.WaitUntilHeld(milliseconds(0)))
         server_.Release();  // the held session then ends on the dropped stream
     if (row.recovery == Recovery::kCancel) {
-        EXPECT_EQ(vrCancelRequest(handle_), VR_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameResult, vrCancelRequest(handle_), VR_SUCCESS)
+            << LogTail(log.Messages());
     } else {
         vrCloseConnection(handle_);  // may find the stream already gone
-        ASSERT_EQ(vrOpenConnection(handle_, server_.Host().c_str(), server_.Port()), VR_SUCCESS);
-    }
-    EXPECT_EQ(vrRenderSpeech(handle_, "Hello"), VR_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            vrOpenConnection(handle_, server_.Host().c_str(), server_.Port()),
+                            VR_SUCCESS)
+            << LogTail(log.Messages());
+    }
+    EXPECT_PRED_FORMAT2(SameResult, vrRenderSpeech(handle_, "Hello"), VR_SUCCESS)
+        << LogTail(log.Messages());
     EXPECT_EQ(recorder_.Count(PACKET_DATA_6), row.audioPackets + 1);
 }
 
